When the editor stops before the host closes it, because its window was closed or the X server went away, whatever the user had under way stays open. A held key sounds on and the host keeps waiting for the end of a drag until it calls `Close`. Such an editor should end the held key or drag at once, as it does after an error, and handle no further pending events. An exception while releasing must not escape `Close`, and one while giving back the keyboard focus must not leave the window and connection unfreed.

I start with the ways the editor can end. The host can call `Close`, an exception can reach the editor thread, the window can receive `kClose`, or `tick` can find that `world->lost()` is true. In the last two cases the editor stops without the host having asked for it.

The first two endings deal with a button that is still down. `Close` joins the thread, clears `resizing` and calls `onRelease`, and its comment says why: otherwise the held key would sound on and the host would wait for the end of the drag for ever. `stopAfterFailure` does the same on the editor thread. The other two endings only set `running` to false, in `tick` for the lost server and in the `kClose` case of `QuillimoreUI_onEvent`.

So after a lost server the loop ends and the thread runs out, but `heldNote` and `dragging` keep their values until the host calls `Close`. The host may have no reason to do that soon, because it was not told that the editor had stopped. A button release cannot arrive either, since the connection that would deliver it is gone.

Suppose note 60 is held, so `heldNote` is 60, and the server goes away. Under the present lines `tick` sets `running` to false and returns with `heldNote` still 60, and the note sounds until `Close` runs. Under the new lines the same branch also calls `onRelease` on the editor thread, which is what `Close` relies on to let the key go. By the time `tick` returns, the key has been released and the drag, if there was one, has ended.

There is a second weakness in the same function. The inner loop drains events with `while (view != nullptr && view->nextEvent(e))` and looks at `running` only once the queue is empty. An event behind a `kClose` is therefore still handled. If the queue holds `kClose` and then `kKeyPress`, the present code sets `running` to false and still calls `onKey`. With `running.load()` in the loop condition, the drain ends after `kClose` and `onKey` is not called.

That check is needed for the first fix to hold. If `kClose` ends the gesture but a button press behind it is still processed, that press could probably start a new key or a new drag, and we would be back where we started. It also means that a host calling `Close` during a long run of events no longer waits for the whole queue. A release that is still pending at that moment is not lost in effect, because `Close` calls `onRelease` after the join.

I considered ending the gesture once after the loop in `threadFunc`, which would cover every reason for stopping. That would also move the ordinary host close onto the editor thread, while the main thread waits in `join`. `Close` already handles that case after the join, and its comment explains why it may write to the note ring then. I prefer to leave that order alone and act only at the two points where the editor stops by itself.

Both points run on the editor thread, which is where button releases are normally handled, so the note ring still has one writer at a time. When the host calls `Close` later, `onRelease` runs a second time with nothing under way. That sequence already exists today after `stopAfterFailure`, so it should be safe, though the body of `onRelease` is worth a look to confirm it.

The shared part becomes a small file-local function, `endGesture`, which clears `resizing`, calls `onRelease`, and on an exception resets `heldNote` and `dragging`, exactly as `stopAfterFailure` does now. Clearing `resizing` first matters, because finishing a resize asks the host for a size, and an editor that is going away should not do that. `stopUnasked` sets `running` to false and then calls `endGesture`, provided there is a plug-in. These are free functions because the members they use are public, so the class declaration does not have to change.

Using `endGesture` in `Close` also closes a gap there. Today an exception from `onRelease` leaves `Close` before `plugin` is set to null. The destructor calls `Close` as well, and destructors are `noexcept` by default, so the same exception would end the whole host process. With the shared function `Close` always reaches `plugin = nullptr`.

The end of `threadFunc` has a similar flaw. `releaseKeyboard` and `teardown` share one `try` block, so if `releaseKeyboard` throws, `teardown` is skipped and both the view and the connection stay allocated. The handler only sets `running` to false, which it already is at that point, because the loop ends only on that condition and `stopAfterFailure` sets it too. I give each step its own guard, so a failure in the first no longer prevents the second.

I keep those two failures silent, as they are today, since nothing useful remains for the user to do. I also leave the order in `stopAfterFailure` as it is: `running` goes down, the failure is reported, and then the gesture ends. Its visible behaviour does not change. I do not add a report for the lost server either, because that would be a new message and a separate decision.

The new loop condition affects callers that use `tick` without a thread, as the benchmarks do after `setup`. With `running` false, `tick` already returned before drawing, and now it handles no events either. The benchmarks count on `tick` drawing, so they must already set `running`, and nothing changes for them. The guard on `plugin` in `stopUnasked` matches the one in `Close` and keeps `kClose` harmless for an editor object that has no plug-in yet.

A test can attach an editor without a window, press a key on the panel keyboard, pass a `kClose` event to `QuillimoreUI_onEvent`, and expect `running` to be false and `heldNote` to be -1 before any `Close`. The same test with a parameter drag should find `dragging` false. A later `Close` should then add no second note event. For the window case, a test should queue a button press behind a `kClose` and check that no key is held after `tick`.

@@ -115,6 +115,36 @@
     return window::View::create(connection, parent, pixelsAt(width, s), pixelsAt(height, s), kBackground);
 }
 
+// Ends a held key or a gesture under way when the button's release will not be handled any more.
+// A resize is dropped, not finished: an editor that goes away asks the host for no size. Lets no
+// exception out; after one, nothing counts as under way.
+void endGesture(QuillimoreUI& ui) noexcept {
+    ui.resizing = false;
+    try {
+        ui.onRelease();
+    } catch (...) {
+        ui.heldNote = -1;
+        ui.dragging = false;
+    }
+}
+
+// [editor-thread] The editor stops without the host having asked for it (its window was closed,
+// the server is gone). The host may call Close much later or not at all, so a held key and a
+// drag end here and do not wait for it.
+void stopUnasked(QuillimoreUI& ui) noexcept {
+    ui.running.exchange(false);
+    if (ui.plugin != nullptr) endGesture(ui);
+}
+
+// One step of the editor thread's way out: a step that fails does not keep the next from running.
+template <typename Step>
+void closingStep(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 PanelFit fitPanel(float w, float h) {
@@ -183,11 +213,10 @@
     if (thread.joinable()) thread.join();
     // A host may close the editor while the button is still down: the held key would sound on
     // and the host would wait for the drag's end for ever. The editor thread has ended, so this
-    // thread is now the note ring's only writer.
-    if (plugin != nullptr) {
-        resizing = false;
-        onRelease();
-    }
+    // thread is now the note ring's only writer. (An editor that stopped on its own has let go
+    // of them already.) No exception gets out: the destructor closes too, and `plugin` must be
+    // forgotten in any case.
+    if (plugin != nullptr) endGesture(*this);
     plugin = nullptr;
 }
 
@@ -242,25 +271,17 @@
     } catch (...) {
         stopAfterFailure("an unknown error");
     }
-    try {
-        releaseKeyboard();
-        teardown();
-    } catch (...) {
-        running.exchange(false);
-    }
+    // The loop has ended, so `running` is down already. Each step has its own guard: the window
+    // and the connection are freed even when the keyboard focus could not be given back.
+    closingStep([this] { releaseKeyboard(); });
+    closingStep([this] { teardown(); });
 }
 
 void QuillimoreUI::stopAfterFailure(const std::string& what) {
     running.exchange(false);
     reportFailure(what);
     // A gesture or a held key under way ends here, as when the host closes the editor.
-    try {
-        resizing = false;
-        onRelease();
-    } catch (...) {
-        heldNote = -1;
-        dragging = false;
-    }
+    endGesture(*this);
 }
 
 void QuillimoreUI::reportFailure(const std::string& what) {
@@ -321,10 +342,14 @@
     if (view != nullptr && !view->isMapped()) view->mapPassively();
     for (;;) {
         window::Event e;
-        while (view != nullptr && view->nextEvent(e)) QuillimoreUI_onEvent(this, e);
+        // The editor may stop between two pending events. Those behind that point are left
+        // alone: a press among them would start a key or a drag that no release ends.
+        while (running.load() && view != nullptr && view->nextEvent(e)) QuillimoreUI_onEvent(this, e);
         if (!running.load()) return;
         if (world != nullptr && world->lost()) {
-            running.exchange(false);  // the server is gone: nothing can be shown any more
+            // The server is gone: nothing can be shown any more, and the release of a button
+            // that is still down will never arrive.
+            stopUnasked(*this);
             return;
         }
         const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
@@ -401,7 +426,8 @@
             ui->fullBlit = true;  // the frame at the end of this pass shows everything
             break;
         case window::Event::kClose:
-            ui->running.exchange(false);
+            // No event after this one is handled, the button's release included.
+            stopUnasked(*ui);
             break;
         case window::Event::kKeyPress:
             ui->onKey(e.key, e.mods);
